Reading a long chapters or hints list from the options text takes work that grows with the square of its length. Each entry is looked up by position, and in a list that holds objects that means stepping over all the entries before it again. At the limit of 10000 entries this is about fifty million steps before any audio is analysed. Reading these lists, and titles as well, should take one pass, with the work growing in line with the length. Accepted lists, stored values, the order of the checks and all error texts must stay as they are.

The three list readers, take_chapters, take_hints and take_titles, share one shape. They check the size of the array, allocate a block for the entries, and then loop over i, fetching each entry with yyjson_arr_get(v, i). That call looks like an index into an array, but it is only that cheap in one case. yyjson can jump straight to entry i when every value in the array is a scalar. As soon as the array holds a non-empty object, it starts at the first value and steps over i entries.

A chapters list always falls into the slow case, because every valid entry is an object with a t0. A hints list falls into it as soon as one hint is written as an object with t. For n entries the loop takes 0 + 1 + ... + (n - 1) steps, which is n(n - 1)/2. With SIL_MAX_CHAPTERS at 10000 that is 49,995,000 steps, each one reading a value in the parsed document. A titles list of texts and nulls is flat, so it does not suffer today, but it uses the same loop.

This matters because the options text is parsed at the start of each piece of work: the analysis entry in the C interface, the session and the live splitter all go through sil_parse_opts. A host that passes a long chapter list pays the cost on every call. It is not a disaster at the present limit, but it is wasted work that comes purely from how the loop is written.

yyjson already offers what is needed. A yyjson_arr_iter keeps a pointer to the next value, and yyjson_arr_iter_next returns that value and moves on by one entry, whatever the entry holds. Ten thousand chapters then take ten thousand moves. The index i stays in the loop, because the error texts and the destination arrays need it.

The iterator alone does not quite cover the loops, because the ordering checks also reach backwards. When an entry is not later than the one before it, take_chapters and take_hints call yyjson_arr_get(v, i - 1) and read the previous time out of the document again through given_time. That happens only once, on the way to an error, so it is not the costly part. It is awkward all the same: the double was already in hand inside take_time, was rounded to a float and thrown away, and then has to be looked up a second time. In take_hints this even means working out again whether each of the two entries was an object or a plain number.

So I want take_time to hand back both forms of the time. A small record, list_time, holds given, the double from the text, and held, the float that goes into the sil_mark. Each loop keeps the list_time of the entry before in a local variable. With that, nothing needs to look back into the document, and given_time has no remaining purpose. Its fallback of 0 for a value that is not a number could never matter at these calls anyway, since take_time had already accepted both values.

I considered keeping the helpers as they are and only holding on to the previous yyjson_val pointer. That would fix the cost as well, but it would leave the second reading of the times and the object-or-number choice in place. I also considered storing the doubles in the chapter record itself. That record is declared in a header and used across the program, and the doubles serve only these checks, so a local is the right home for them.

The two-step refusal can become one function at the same time. Today held_as_one returns true when it has set the message about single precision, and otherwise the caller must go on to entry_error with the plain text. All three places repeat that pair of returns. An order_error that picks between the two texts and always returns false lets each caller write a single return. It takes two texts because the start check words the cases differently: "starts before the chapter above it" for a plain mistake, and "starts with the chapter above it" when rounding made the two starts equal.

The size check is the natural place to set up the iterator. yyjson_arr_iter_init returns false when the value is not an array, so it can stand where yyjson_is_arr stands now, and the limits of 1 to SIL_MAX_CHAPTERS entries keep their message. I call the result open_list, since it now does more than report a length. The readers pass their own iterator in, so there is no shared state between calls.

The order of the checks inside an entry decides which message the host sees, so it has to stay put. For a chapter that is: object, t0, t1, t1 after t0, title, start after the previous start, and last the start against the previous end. For a hint it is: form, time, title, order. The counts n_chapters and n_hints are still raised before an entry is checked, and n_titles is still set before its loop. That is probably what lets the cleanup after a failure find titles that were already copied, so I leave it alone.

One example shows the precision case. Take chapters holding a single entry with t0 16777216 and t1 16777217. As doubles, t1 is later, but as a float 16777217 rounds to 16777216, so the two are equal. Today the comparison fails, given_time reads both numbers again, and the message is "chapters[0]: t1 is not after t0 once held in single precision (times are kept to 2 s near 16777216 s)". With the new code start.given and end.given hold the same two doubles, start.held is the same float, and the message comes out character for character the same.

A second example is two chapters that both have t0 10. The doubles are equal, so held_as_one returns false today and the caller reports "chapters[1]: starts before the chapter above it". In order_error the test on b.given > a.given fails in the same way and picks the same text. That wording is a little loose for equal starts, but hosts or tests may match on it, so this is not the moment to change it.

Some edge cases deserve a second look. A t1 of null still means no end, and m.t1 keeps its -1 in that case. The overlap check still compares the stored floats, so a chapter that starts exactly where the previous one ends is accepted. In take_titles a null entry uses continue, and since the iterator moves when the entry is fetched, skipping the rest of the body cannot leave it standing on the same value. The for loop runs over n, which is the length of the same array, so the iterator never returns NULL inside it.

Tests should pin behaviour, since that is what must not move. I would check a hints list that mixes numbers and objects, with the order error falling between the two forms in both directions, because that is where the old code chose the member by hand. I would add the single precision message for a t1, for two starts and for two hints, and a full list of 10000 chapters whose first, middle and last entries land at the right index. A timing check would be fragile, so I would leave the cost to the structure of the loop.

@@ -15,6 +15,13 @@
     void operator()(yyjson_doc *d) const { yyjson_doc_free(d); }
 };
 using doc_ptr = std::unique_ptr<yyjson_doc, doc_deleter>;
+
+// A time of a list entry, in both precisions: the order errors need the
+// text's own number after the record has only the nearest float.
+struct list_time {
+    double given; // as the text has it
+    float held;   // as the record keeps it
+};
 
 } // namespace
 
@@ -168,7 +175,8 @@
 
 // A time in seconds: a finite number of at least 0 that a float holds.
 // false with the error naming the entry and the member otherwise.
-static bool take_time(yyjson_val *v, const char *key, size_t i, const char *member, float *out) {
+static bool take_time(yyjson_val *v, const char *key, size_t i, const char *member,
+                      list_time *out) {
     char what[64];
     if (!yyjson_is_num(v)) {
         snprintf(what, sizeof what, "%s must be a number of seconds", member);
@@ -183,7 +191,8 @@
         snprintf(what, sizeof what, "%s is out of range", member);
         return entry_error(key, i, what);
     }
-    *out = (float)d;
+    out->given = d;
+    out->held = (float)d;
     return true;
 }
 
@@ -198,32 +207,30 @@
     return true;
 }
 
-// Times are held in single precision: a and b (a before b in the text's
-// double precision) that come out as one time there are refused with the
-// step named, so that "not after" does not read as a plain mistake.
-static bool held_as_one(const char *key, size_t i, const char *what, double a, double b) {
-    if (!(b > a))
-        return false;
-    const float f = (float)a;
+// The error for a time b that is held no later than a, the time it has to
+// follow; returns false. Times are held in single precision: a and b (a
+// before b in the text's double precision) that come out as one time there
+// are refused with as_one and the step named, so that "not after" does not
+// read as a plain mistake. Any other b is refused with what.
+static bool order_error(const char *key, size_t i, const list_time &a, const list_time &b,
+                        const char *what, const char *as_one) {
+    if (!(b.given > a.given))
+        return entry_error(key, i, what);
     char msg[120]; // within entry_error's line
     snprintf(msg, sizeof msg,
-             "%s once held in single precision (times are kept to %.3g s near %.0f s)", what,
-             (double)std::nextafter(f, INFINITY) - (double)f, a);
-    return !entry_error(key, i, msg);
-}
-
-// The number at member of entry e (0 when there is none).
-static double given_time(yyjson_val *e, const char *member) {
-    yyjson_val *v = member ? yyjson_obj_get(e, member) : e;
-    return yyjson_is_num(v) ? yyjson_get_num(v) : 0.0;
-}
-
-// The array of a list key: false with the error when it is not an array of
-// 1 to SIL_MAX_CHAPTERS entries.
-static bool list_size(yyjson_val *v, const char *key, size_t *n) {
+             "%s once held in single precision (times are kept to %.3g s near %.0f s)", as_one,
+             (double)std::nextafter(a.held, INFINITY) - (double)a.held, a.given);
+    return entry_error(key, i, msg);
+}
+
+// Opens the array of a list key: its length in n, and it before the first
+// entry. false with the error when it is not an array of 1 to
+// SIL_MAX_CHAPTERS entries. The lists are read through the iterator alone:
+// yyjson_arr_get steps over every earlier entry of a list that holds objects.
+static bool open_list(yyjson_val *v, const char *key, size_t *n, yyjson_arr_iter *it) {
     char msg[96];
     *n = yyjson_arr_size(v);
-    if (!yyjson_is_arr(v) || *n == 0 || *n > (size_t)SIL_MAX_CHAPTERS) {
+    if (!yyjson_arr_iter_init(v, it) || *n == 0 || *n > (size_t)SIL_MAX_CHAPTERS) {
         snprintf(msg, sizeof msg, "%s must be a list of 1 to %d entries", key, SIL_MAX_CHAPTERS);
         sil_fail(SIL_ERR_ARGS, msg);
         return false;
@@ -236,46 +243,47 @@
 static bool take_chapters(yyjson_val *v, sil_chapter_keys *k, bool *ok) {
     const char *key = "chapters";
     size_t n = 0;
-    if (!list_size(v, key, &n))
+    yyjson_arr_iter it{};
+    if (!open_list(v, key, &n, &it))
         return false;
     k->chapters = static_cast<sil_mark *>(calloc(n, sizeof(sil_mark)));
     if (!k->chapters) {
         *ok = false;
         return true;
     }
+    list_time above{}; // the start of the chapter above
     for (size_t i = 0; i < n; i++) {
-        yyjson_val *e = yyjson_arr_get(v, i);
+        yyjson_val *e = yyjson_arr_iter_next(&it);
         sil_mark &m = k->chapters[i];
         k->n_chapters = (int32_t)i + 1;
         if (!yyjson_is_obj(e))
             return entry_error(key, i, "must be an object with t0 (and t1, title)");
-        if (!take_time(yyjson_obj_get(e, "t0"), key, i, "t0", &m.t0))
+        list_time start{};
+        if (!take_time(yyjson_obj_get(e, "t0"), key, i, "t0", &start))
             return false;
+        m.t0 = start.held;
         yyjson_val *t1 = yyjson_obj_get(e, "t1");
         m.t1 = -1.0f;
         if (t1 && !yyjson_is_null(t1)) {
-            if (!take_time(t1, key, i, "t1", &m.t1))
+            list_time end{};
+            if (!take_time(t1, key, i, "t1", &end))
                 return false;
-            if (!(m.t1 > m.t0)) {
-                if (held_as_one(key, i, "t1 is not after t0", given_time(e, "t0"),
-                                given_time(e, "t1")))
-                    return false;
-                return entry_error(key, i, "t1 is not after t0");
-            }
+            if (!(end.held > start.held))
+                return order_error(key, i, start, end, "t1 is not after t0",
+                                   "t1 is not after t0");
+            m.t1 = end.held;
         }
         if (!take_title(yyjson_obj_get(e, "title"), key, i, &m.title, ok))
             return false;
         if (i > 0) {
-            const sil_mark &prev = k->chapters[i - 1];
-            if (!(m.t0 > prev.t0)) {
-                if (held_as_one(key, i, "starts with the chapter above it",
-                                given_time(yyjson_arr_get(v, i - 1), "t0"), given_time(e, "t0")))
-                    return false;
-                return entry_error(key, i, "starts before the chapter above it");
-            }
-            if (prev.t1 >= 0.0f && m.t0 < prev.t1)
+            if (!(start.held > above.held))
+                return order_error(key, i, above, start, "starts before the chapter above it",
+                                   "starts with the chapter above it");
+            const float above_t1 = k->chapters[i - 1].t1;
+            if (above_t1 >= 0.0f && m.t0 < above_t1)
                 return entry_error(key, i, "starts before the chapter above it ends");
         }
+        above = start;
     }
     return true;
 }
@@ -284,37 +292,36 @@
 static bool take_hints(yyjson_val *v, sil_chapter_keys *k, bool *ok) {
     const char *key = "hints";
     size_t n = 0;
-    if (!list_size(v, key, &n))
+    yyjson_arr_iter it{};
+    if (!open_list(v, key, &n, &it))
         return false;
     k->hints = static_cast<sil_mark *>(calloc(n, sizeof(sil_mark)));
     if (!k->hints) {
         *ok = false;
         return true;
     }
+    list_time before{}; // the hint before
     for (size_t i = 0; i < n; i++) {
-        yyjson_val *e = yyjson_arr_get(v, i);
+        yyjson_val *e = yyjson_arr_iter_next(&it);
         sil_mark &m = k->hints[i];
         k->n_hints = (int32_t)i + 1;
         m.t1 = -1.0f;
+        list_time t{};
         if (yyjson_is_obj(e)) {
-            if (!take_time(yyjson_obj_get(e, "t"), key, i, "t", &m.t0) ||
+            if (!take_time(yyjson_obj_get(e, "t"), key, i, "t", &t) ||
                 !take_title(yyjson_obj_get(e, "title"), key, i, &m.title, ok))
                 return false;
         } else if (yyjson_is_num(e)) {
-            if (!take_time(e, key, i, "the time", &m.t0))
+            if (!take_time(e, key, i, "the time", &t))
                 return false;
         } else {
             return entry_error(key, i, "must be a number of seconds or an object with t");
         }
-        if (i > 0 && !(m.t0 > k->hints[i - 1].t0)) {
-            yyjson_val *p = yyjson_arr_get(v, i - 1);
-            const char *member = yyjson_is_obj(e) ? "t" : nullptr;
-            if (held_as_one(key, i, "is not after the hint before it",
-                            given_time(p, yyjson_is_obj(p) ? "t" : nullptr),
-                            given_time(e, member)))
-                return false;
-            return entry_error(key, i, "is not after the hint before it");
-        }
+        m.t0 = t.held;
+        if (i > 0 && !(t.held > before.held))
+            return order_error(key, i, before, t, "is not after the hint before it",
+                               "is not after the hint before it");
+        before = t;
     }
     return true;
 }
@@ -323,7 +330,8 @@
 static bool take_titles(yyjson_val *v, sil_chapter_keys *k, bool *ok) {
     const char *key = "titles";
     size_t n = 0;
-    if (!list_size(v, key, &n))
+    yyjson_arr_iter it{};
+    if (!open_list(v, key, &n, &it))
         return false;
     k->titles = static_cast<char **>(calloc(n, sizeof(char *)));
     if (!k->titles) {
@@ -332,7 +340,7 @@
     }
     k->n_titles = (int32_t)n;
     for (size_t i = 0; i < n; i++) {
-        yyjson_val *e = yyjson_arr_get(v, i);
+        yyjson_val *e = yyjson_arr_iter_next(&it);
         if (yyjson_is_null(e))
             continue;
         if (!yyjson_is_str(e))
